The queue benchmark with a connected reader measures only half of the reader's work. The reader acknowledges each batch without looking at a single queue entry, while the Unix stream benchmark beside it copies every record out and uses it. Comparing the two therefore flatters the queue. We want an additional benchmark whose reader takes each batch's notifications out of the queue before acknowledging them, at the same slot counts. It and the stream benchmark should also report how many changes reach the reader per notification. The existing benchmarks must keep their names and what they measure.

The benchmark sets the notification queue against the obvious alternative, a {sequence, slot} record per notification over a Unix stream socket. The header comment says that those records are read back at the other end, and the stream function keeps the `sum` of what it read alive with `DoNotOptimize`. The queue side has no counterpart. `Fixture::acknowledge` passes `writer->currentSequence()` straight to `reader->sendSequence`, so the reader claims everything up to the writer's own sequence without having opened the queue.

The cause is that `Acknowledger` plays only the socket half of a reader. It counts acknowledgements, and the fixture waits for that count to rise. This is a fair measure of the writer plus the acknowledgement round trip, and worth keeping. It is not the price of delivering notifications, because loading entries, stepping over tombstones and starting again after a compaction all cost the reader time, and that time appears in no figure.

One example shows the gap. Take 64 slots and the first batch of 256 notifications. Today the fixture sends sequence 256 and waits for the acknowledgement, and no entry has been loaded. The stream benchmark with the same argument reads 256 records for the same batch. The two rates are printed next to each other as though both ends had done comparable work.

I want a third kind of reader rather than a change to the existing one. If `BM_NotifyWithReader` began reading entries, its figures would shift under an unchanged name, and nobody could separate the cost of the acknowledgement from the cost of reading. With both present, the difference between them at the same argument is the reading. A `bool` cannot express three cases, so `Fixture` and `notifications` take a small enum, `Reader`, with `none`, `acknowledging` and `consuming`.

The reading itself goes into a class of its own, `Consumer`, instead of `Acknowledger`. It needs only a `Quipu::Conquer const&`, which `ConquerWriter` provides as a base, and it has nothing to do with the socket. The reader machine also offers `doProcessNotifications` for consumption passes on the event loop. Using that would bring the scheduling of passes into the measurement and would no longer share the batch loop with the acknowledging reader, so the difference between the two would mean less.

A real shadow maps the queue files itself, whereas `Consumer` reads through the writer's mapping. I accept that, because both ends already run in this one process in the stream benchmark too, and because the entries are the same memory either way. What it leaves out is the cost of remapping after a resize and the separate page-table entries. The header comment says which mapping is used, so that nobody takes the figure for a measurement across processes.

Compaction is the case that needs care. When the active file is full, the writer copies the live notifications into the other file and switches to it, so a remembered position means nothing afterwards. `Consumer` compares `generation()` with the generation it last read under. On a change it restarts at position 0 of the current table and passes over every entry whose sequence is not above the last one it read. Several switches between two reads need no extra treatment, because only the current table matters.

For the first batch with 64 slots and a page of 4096 bytes, a fresh file holds 335 entries, so no compaction interferes. Entries 0 to 191 have become tombstones by the end of the batch, since each of those slots was notified again later. Entries 192 to 255 are live and name slots 0 to 63. The consumer therefore counts 192 tombstones and 64 delivered changes, its `sum` is 2016, and it returns sequence 256, which is then acknowledged. With 4096 slots the same batch has no repeated slot, and all 256 entries are delivered.

Those numbers explain why a rate alone is not enough. The queue coalesces and the stream does not, so a reader of the queue may receive a quarter of the changes for the same number of notifications. I report `delivered` as an average over the iterations, using the library's own `kAvgIterations` flag. It approaches 0.25 for the consuming reader at 64 slots and 1 for the stream. The consuming reader also reports `tombstones`, because each one is an entry it loaded and got nothing from.

The end of a run needs honest counting. Both loops act only on full batches, so up to 255 notifications at the end are never read or sent. For the stream, `inBatch` is exactly that remainder, and subtracting it from the iterations gives the number of records carried. With 1000 iterations that is 768, or 0.768 per notification. The consuming reader at 64 slots counts 192 in the same run, or 0.192. In a run of normal length the remainder disappears in the average, so I do not add a final flush that would run outside the timed loop.

A benchmark that quietly skips its work is worse than none. After reading, `acknowledge` therefore compares the sequence reached with the writer's current one and throws if they differ, in the same style as the failures already in this file. The check should hold for every batch, because the newest notification is the last entry appended to the active file and cannot be a tombstone yet. It also holds for the first call from the constructor, where the queue is fresh, nothing has been notified and both sequences are 0.

Some smaller parts have to follow. The batch size of 256 is written separately in both loops, and the comparison depends on the two being equal, so it becomes one constant. The upper bound for reading is the lower of `loadCurrentPos()` and the mapped capacity, which is the bound the queue's readers are expected to apply, and this needs `<algorithm>`. The header comment has to describe the new reader and the new counter.

There is no unit test to extend here, but a few things are worth checking on a run. The three existing benchmarks should appear under their old names, with `switches` and `live` still on the queue ones. The new `BM_NotifyConsumingReader` should show `delivered` near 0.25 at 64 slots and near 1 at 4096 and 65536. Its `tombstones` should stay at 0 for the two larger arguments, because no slot comes round twice within a batch. Any other values would mean that the reader loses its place when the writer switches files.

@@ -1,15 +1,20 @@
 // Notifications per second through the queue writer: appends with their
 // tombstones and the compactions of a full file, with no reader, and with a
 // reader connected over the wake-up socket that acknowledges every batch
-// (asleep between batches, so each batch costs one wake-up). The argument is
-// the number of distinct slots changed round-robin. Beside them, the obvious
-// alternative: every notification as a {sequence, slot} record over a Unix
-// stream socket, sent in the same batches and read back at the other end in
-// this process (no coalescing: every record is carried).
+// (asleep between batches, so each batch costs one wake-up): one reader that
+// never looks at the queue, and one that first reads the batch's entries from
+// it (through the writer's mapping of the files: both ends are this process).
+// The argument is the number of distinct slots changed round-robin. Beside
+// them, the obvious alternative: every notification as a {sequence, slot}
+// record over a Unix stream socket, sent in the same batches and read back at
+// the other end in this process (no coalescing: every record is carried).
+// "delivered" is the number of changes the reading end got per notification;
+// the queue's reader gets fewer when a slot changes again within a batch.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +41,58 @@
   void handleAck() override { ++acks; }
   uint64_t acks = 0;
 };
+
+// Notifications between two acknowledgements, and records per stream write.
+constexpr uint32_t batch = 256;
+
+// What is connected to the writer: nothing, a reader that only acknowledges,
+// or one that reads the entries it acknowledges.
+enum class Reader { none, acknowledging, consuming };
+
+// Reads the queue's entries in order, each sequence once.
+class Consumer {
+ public:
+  explicit Consumer(Quipu::Conquer const& queue) : queue_(queue) {}
+
+  // Reads everything published since the last call; returns the sequence
+  // reached.
+  uint64_t consume() {
+    if (queue_.generation() != generation_) {
+      // The writer switched files: start again in the active one. What was
+      // read before the switch is recognised by its sequence.
+      generation_ = queue_.generation();
+      position_ = 0;
+    }
+    Quipu::Conquer::Table const* table = queue_.currentTable();
+    uint32_t const end = std::min<uint32_t>(table->loadCurrentPos(), table->loadNotifications().value());
+    for (; position_ < end; ++position_) {
+      Quipu::Conquer::Notification const entry = table->load(position_);
+      if (entry.sequence <= sequence_) continue;
+      sequence_ = entry.sequence;
+      if (entry.tombstone()) {
+        ++tombstones;
+      } else {
+        ++delivered;
+        sum += entry.slot;
+      }
+    }
+    return sequence_;
+  }
+
+  uint64_t delivered = 0;
+  uint64_t tombstones = 0;
+  uint64_t sum = 0;
+
+ private:
+  Quipu::Conquer const& queue_;
+  uint32_t generation_ = 0;
+  uint32_t position_ = 0;
+  uint64_t sequence_ = 0;
+};
+
+benchmark::Counter perNotification(uint64_t count) {
+  return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
 
 struct Fixture {
   std::string base;
@@ -44,8 +101,9 @@
   NoShrink shrinker;
   std::unique_ptr<Quipu::ConquerWriter> writer;
   std::unique_ptr<Acknowledger> reader;
-
-  explicit Fixture(bool withReader) {
+  std::unique_ptr<Consumer> consumer;  // only for Reader::consuming
+
+  explicit Fixture(Reader kind) {
     char pattern[] = "/tmp/conquerbench-XXXXXX";
     base = ::mkdtemp(pattern);
     Quipu::RootPath::baseDirectoryIs(base);
@@ -55,7 +113,8 @@
     writer->attachConquer(Quipu::Conquer::CONQUER_2, 1);
     std::string reason;
     if (!writer->validate(1, 1u << 20, reason)) throw std::runtime_error(reason);
-    if (!withReader) return;
+    if (kind == Reader::none) return;
+    if (kind == Reader::consuming) consumer = std::make_unique<Consumer>(*writer);
     writer->createKickSocket();
     writer->doEnableListen();
     reader = std::make_unique<Acknowledger>(root->path());
@@ -73,24 +132,26 @@
     ::rmdir(base.c_str());
     Quipu::RootPath::baseDirectoryIs("");
   }
-  // The reader reports everything so far and waits for the next wake-up.
+  // The reader reports everything so far, a consuming one after reading it,
+  // and waits for the next wake-up.
   void acknowledge() {
+    uint64_t const sequence = consumer ? consumer->consume() : writer->currentSequence();
+    if (sequence != writer->currentSequence()) throw std::runtime_error("reader missed notifications");
     uint64_t const acks = reader->acks;
-    reader->sendSequence(writer->currentSequence());
+    reader->sendSequence(sequence);
     EventLoop::current().runUntil([&] { return reader->acks > acks; }, 10.0);
   }
 };
 
-void notifications(benchmark::State& state, bool withReader) {
-  Fixture f(withReader);
+void notifications(benchmark::State& state, Reader kind) {
+  Fixture f(kind);
   uint32_t const slots = uint32_t(state.range(0));
-  constexpr uint32_t batch = 256;
   uint32_t slot = 0;
   uint32_t inBatch = 0;
   for (auto _ : state) {
     f.writer->notify(slot);
     if (++slot == slots) slot = 0;
-    if (withReader && ++inBatch == batch) {
+    if (kind != Reader::none && ++inBatch == batch) {
       inBatch = 0;
       f.acknowledge();
     }
@@ -98,20 +159,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["switches"] = double(f.counters.conquerSwitches);
   state.counters["live"] = double(f.counters.uniqueNotifications);
+  if (f.consumer) {
+    benchmark::DoNotOptimize(f.consumer->sum);
+    state.counters["delivered"] = perNotification(f.consumer->delivered);
+    state.counters["tombstones"] = perNotification(f.consumer->tombstones);
+  }
 }
 
-void BM_NotifyNoReader(benchmark::State& state) { notifications(state, false); }
-void BM_NotifyWithReader(benchmark::State& state) { notifications(state, true); }
+void BM_NotifyNoReader(benchmark::State& state) { notifications(state, Reader::none); }
+void BM_NotifyWithReader(benchmark::State& state) { notifications(state, Reader::acknowledging); }
+void BM_NotifyConsumingReader(benchmark::State& state) { notifications(state, Reader::consuming); }
 
 BENCHMARK(BM_NotifyNoReader)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_NotifyWithReader)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_NotifyConsumingReader)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_NotifyUnixStream(benchmark::State& state) {
   struct Entry {
     uint64_t sequence;
     uint32_t slot;
   } __attribute__((packed));
-  constexpr uint32_t batch = 256;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
   uint32_t const slots = uint32_t(state.range(0));
@@ -137,6 +204,8 @@
   benchmark::DoNotOptimize(sum);
   ::close(fds[0]);
   ::close(fds[1]);
+  // The last `inBatch` records did not fill a batch and were never sent.
+  state.counters["delivered"] = perNotification(uint64_t(state.iterations()) - inBatch);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_NotifyUnixStream)->Arg(64)->Arg(4096)->Arg(65536);
